The Yaz0 tests only exercise the easy part of the format. Each stream fits in one flag byte, copies are short, and back-reference distances are so small that the upper four distance bits are always zero. A decoder that mishandled those bits, or the move to a second flag byte, would still pass. Please cover the longest short and long copies, a second flag byte, the farthest distance (in guest memory as well), a flagged literal beyond the announced size, and an output buffer of exactly the announced size. Keep the existing checks.

The vector table is the right place to pin down the format, but its rows stay near the bottom of every range. The short copy is 0x70 0x02, which is 9 bytes from 3 back, and the long copy has a third byte of 0x02, which is 20 bytes. The malformed row next to them uses 0x10 0x04. In all of these the low nibble of the first back-reference byte is zero, and that nibble holds the upper four bits of the distance.

The consequence is easy to show with a value. The pair 0x1F 0xFF means a copy of 1 + 2 = 3 bytes from 0xFFF + 1 = 4096 back. A decoder that dropped the nibble would read a distance of 0xFF + 1 = 256 instead. For 0x70 0x02 both readings give 3, so the present rows cannot tell the two decoders apart.

The same holds for flag bytes. The overlapping-copy row uses four bits of 0xE0 and the long-copy row uses two bits of 0x80, so neither reaches a ninth code. I want a stream whose first flag byte is used up completely. With 0xFF, eight literals 'a' to 'h', then 0x40, 0x10, 0x07 and 'i', the second flag byte asks for a copy of 3 bytes from 8 back and then a literal. The expected text is "abcdefghabci", 12 bytes. Starting the second group with a copy also means that a decoder which kept treating codes as literals would be caught.

The length limits follow from the same arithmetic. A top nibble of 0xF gives 15 + 2 = 17 bytes, so one literal plus that copy makes 18. A third byte of 0xFF gives 0xFF + 0x12 = 273 bytes, so one literal plus that copy makes 274. These two rows fit the table as it is, because a run of 'z' is all the expected text they need.

The 274-byte row runs into the output buffer, which is fixed at 64 bytes for every row. The separate check with a 4-byte vector and a header size of 12 expects OutputTooSmall, so a 274-byte stream would most likely stop there with the same status before its copy is tested. I size the buffer as c.size + 64. That keeps at least 64 spare bytes behind the announced size for every row, so there is still room after the text to show that decoding stopped.

The farthest copy needs 4096 bytes of output before it, and I don't want to write those as literals. The body can start with 'a' and 'b' and then repeat the 'b' through long copies: fourteen of 273 bytes and one of 272. That gives 2 + 3822 + 272 = 4096. The final pair then copies "abb" from the very start, for a total of 4099. Since only the first byte is an 'a', any shorter distance yields "bbb" and fails the comparison.

Placing the flag bytes in that body needs some care. The first one, 0xC0, covers two literals and six copies. The second covers eight copies, and the third covers the fifteenth long copy and the final short one. So a zero flag byte goes in front of the copies with index 6 and 14. I build this in one small function next to Stream, with the expected text beside it, because both the table and a guest test use it. Writing out some fifty bytes twice would be harder to check than the loop.

The guest entry point deserves the far case too. It probably shares the decoding with DecodeBuffer, but a test shouldn't rely on that. The output of 4099 bytes starting at kDestination also passes the end of a 4 KiB page, which a 12-byte text at the same address does not. I compare the whole text, so the fixture gets a reader that collects bytes through Memory::Read8, the counterpart of Put. The byte after the text must still be zero, because Memory::Init zeroes guest memory when it is called again with the same layout.

Two smaller boundaries belong with this. One is a header size of 2 over a flag byte that announces three literals. The result should be "ab" with the 'c' left out, the same rule the size 0 row states for an empty text. It matters because here the next flag bit is a literal, while after the plain "abc" row it is a zero bit.

The other is the capacity check. A vector of 4 bytes for a size of 12 shows that a buffer can be too small, but it does not show where the limit lies. A check that wrongly demanded spare room would still pass, since the table always provides some. Decoding the same 12-byte stream into a vector of exactly 12 bytes should return Ok, report 12 and fill the vector with "abcabcabcabc".

I leave out streams cut off in the middle of a back-reference. Which status wins there may depend on the order of the decoder's checks, and that has to be confirmed first. What I do include follows from the format rules the table already applies, so the decoder itself should need no change. The existing rows, the 4-byte check and the death tests keep their inputs and expectations.

@@ -24,6 +24,28 @@
   return bytes;
 }
 
+// A back-reference reaches at most 0xFFF + 1 = 4096 bytes back. This body writes 'a' and 'b', repeats
+// the 'b' with fifteen long copies until 2 + 14 * 273 + 272 = 4096 bytes are out, and ends with
+// 0x1F 0xFF, which copies 3 bytes from the very start.
+constexpr uint32_t kFarthestCopySize = 4099;
+
+std::vector<uint8_t> FarthestCopyBody() {
+  std::vector<uint8_t> body = {0xC0, 'a', 'b'};
+  for (int copy = 0; copy < 15; ++copy) {
+    // The first flag byte serves the two literals and six copies, the second one eight copies.
+    if (copy == 6 || copy == 14) body.push_back(0x00);
+    body.push_back(0x00);
+    body.push_back(0x00);
+    body.push_back(copy < 14 ? 0xFF : 0xFE);
+  }
+  body.push_back(0x1F);
+  body.push_back(0xFF);
+  return body;
+}
+
+// Only the first byte is an 'a', so a last copy from any shorter distance would give "bbb".
+std::string FarthestCopyText() { return "a" + std::string(4095, 'b') + "abb"; }
+
 struct Yaz0Case {
   const char* label;
   uint32_t size;
@@ -41,6 +63,16 @@
       {"literals", 3, {0xE0, 'a', 'b', 'c'}, Yaz0::Status::Ok, "abc"},
       {"overlapping short copy", 12, {0xE0, 'a', 'b', 'c', 0x70, 0x02}, Yaz0::Status::Ok, "abcabcabcabc"},
       {"long copy", 21, {0x80, 'z', 0x00, 0x00, 0x02}, Yaz0::Status::Ok, std::string(21, 'z')},
+      // The longest copies, each after one literal: 15 + 2 = 17 bytes and 0xFF + 0x12 = 273 bytes.
+      {"longest short copy", 18, {0x80, 'z', 0xF0, 0x00}, Yaz0::Status::Ok, std::string(18, 'z')},
+      {"longest long copy", 274, {0x80, 'z', 0x00, 0x00, 0xFF}, Yaz0::Status::Ok, std::string(274, 'z')},
+      // Eight literals use up the first flag byte. The second, 0x40, asks for a copy of 1 + 2 = 3
+      // bytes from 7 + 1 = 8 back and then a literal.
+      {"second flag byte", 12, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x40, 0x10, 0x07, 'i'},
+       Yaz0::Status::Ok, "abcdefghabci"},
+      {"farthest copy", kFarthestCopySize, FarthestCopyBody(), Yaz0::Status::Ok, FarthestCopyText()},
+      // The flag byte announces three literals, but the size ends the text after two.
+      {"literal past the size is left out", 2, {0xE0, 'a', 'b', 'c'}, Yaz0::Status::Ok, "ab"},
       {"size 0 decodes nothing", 0, {0xFF}, Yaz0::Status::Ok, ""},
       {"back-reference before output", 8, {0xE0, 'a', 'b', 'c', 0x10, 0x04}, Yaz0::Status::BackReferenceBeforeOutput,
        ""},
@@ -49,7 +81,7 @@
   };
   for (const Yaz0Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(c.size + 64, 0);
     const std::vector<uint8_t> stream = Stream(c.size, c.body);
     const Yaz0::Result result = Yaz0::DecodeBuffer(stream, out);
     EXPECT_EQ(result.status, c.status);
@@ -64,6 +96,12 @@
   std::vector<uint8_t> small(4);
   EXPECT_EQ(Yaz0::DecodeBuffer(Stream(12, {0xE0, 'a', 'b', 'c', 0x70, 0x02}), small).status,
             Yaz0::Status::OutputTooSmall);
+  // A buffer of exactly the header's size is large enough.
+  std::vector<uint8_t> exact(12);
+  const Yaz0::Result exactResult = Yaz0::DecodeBuffer(Stream(12, {0xE0, 'a', 'b', 'c', 0x70, 0x02}), exact);
+  EXPECT_EQ(exactResult.status, Yaz0::Status::Ok);
+  EXPECT_EQ(exactResult.size, 12u);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), "abcabcabcabc");
 }
 
 class Yaz0Guest : public testing::Test {
@@ -71,6 +109,11 @@
   static constexpr uint32_t kSource = 0x80200000;
   static constexpr uint32_t kDestination = 0x80300000;
   void SetUp() override { Memory::Init(Memory::Config::WiiDefaults()); }
+  static std::string Get(uint32_t guestAddr, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char>(Memory::Read8(guestAddr + i)));
+    return text;
+  }
   static void Put(const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) Memory::Write8(kSource + static_cast<uint32_t>(i), bytes[i]);
   }
@@ -86,6 +129,14 @@
   EXPECT_EQ(Memory::Read8(kDestination + 0x100), 0);
 }
 
+TEST_F(Yaz0Guest, CopiesFromTheFarthestDistance) {
+  Put(Stream(kFarthestCopySize, FarthestCopyBody()));
+  EXPECT_EQ(EGG_Decomp_decodeSZS_80218c2c(kSource, kDestination), kFarthestCopySize);
+  EXPECT_EQ(Get(kDestination, kFarthestCopySize), FarthestCopyText());
+  // The byte after the text keeps the zero of fresh guest memory.
+  EXPECT_EQ(Memory::Read8(kDestination + kFarthestCopySize), 0);
+}
+
 TEST_F(Yaz0Guest, AMalformedStreamIsFatal) {
   const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
   Put(Stream(8, {0xE0, 'a', 'b', 'c', 0x10, 0x04}));
